The main-loop turn benchmark measures a turn only at the input queue's limit of 256 device records, far more than a frame probably brings in play. Nothing shows what a turn costs when a few records arrive or none do, so a rise in the turn's fixed cost can hide behind the input work. Please also measure a whole turn with a handful of mixed key, mouse and joystick records, and one with no records. Their ratios should be directly comparable with the full turn's, and the existing benchmarks should keep their names and workloads.

The loop-turn benchmark answers one question today: how long a turn takes when 256 device records arrive at once. `PushFeed` takes no parameter and always runs `i` from 0 to 255, and `MeasureFeed` calls it before every drain. The subject's time therefore always contains the work of 256 records, and there is no way to ask for fewer.

That is a good worst case but a poor picture of an ordinary frame. A player probably produces a few records per frame, and in many frames none at all. A turn then consists mostly of its fixed part: the window events, the poll, the counters, the clear and the empty update. If that fixed part becomes slower, the present figure moves only by a share that depends on how much the 256 records weigh, and one number cannot say which part has changed.

So I want the size of the feed to be a parameter of the measurement. The simplest form would be a record count passed to `PushFeed`, but the order of the feed spoils that. `FeedAt` gives keys for `i` below 128, mouse moves below 192 and joystick values from there on, so the first 8 records would all be key changes. A light frame made that way would leave the mouse and the joystick without a single record.

Instead I describe a frame by how many records each device contributes, in a small `FeedMix` with `keys`, `mouse` and `joystick`. `PushFeed` then takes that many records from the start of each device's range in the existing numbering. The range starts become `kFirstMouse` and `kFirstJoystick`, which `FeedAt` uses too, so the two functions cannot disagree about where a device's records begin.

For the full mix of 128, 64 and 64 the three ranges are 0 to 127, 128 to 191 and 192 to 255. These are the same 256 records in the same order as the single loop pushes now. For the light mix of 2, 4 and 2, the pushed numbers are 0 and 1, then 128 to 131, then 192 and 193. That makes one key press with its release, two x and two y mouse moves of 7, and the values 192 and 193 on the first joystick axis. Under the present code no choice of arguments can produce such a frame.

The two key records are an even and an odd number, so the key goes down and comes up within the same frame. This matters because the benchmark repeats the feed many times: a mix with an odd number of keys would end each feed with the key down. The full mix also ends its keys on a release, at number 127, so both feeds leave the key in the same state.

The reference needs a decision as well. Scaling it down with the mix looks natural, but `MeasureAgainst` reads a steady clock around the subject and the reference in every iteration. Copying 8 records is so little work that the clock reads would probably make up much of the reference time, and with no records the reference would measure almost nothing else. A ratio over such a denominator would be mostly noise.

I therefore keep the reference at all 256 records for every mix. The ratio of a light or an empty turn then has the same denominator as that of the full turn, so the three can be compared directly. The ratio of the empty turn stands for the fixed cost, and its distance from the full turn's ratio stands for the input. The price is that a light turn's ratio no longer compares equal amounts of input, so the comment on the reference and the one at the top of the file have to say so.

`MeasureFeed` gets the mix as a last parameter that defaults to the full one. The drain benchmark is named for the full queue and is meant to measure that limit, so it can keep its call as it is. I leave it without lighter variants, because the question here is the cost of a whole turn, and the poll and drain are already part of one.

The body of the loop-turn benchmark moves into `MeasureLoopTurn`, which takes the mix, with three thin functions registered on top of it. I considered the library's own benchmark arguments, but an argument is appended to the reported name, and `LoopTurnWith256Records` may well be compared by name with recorded figures. With separate functions that name and its workload stay, and `LoopTurnWith8Records` and `LoopTurnWithoutRecords` appear beside it. Anything that expects a fixed list of results still has to be checked for the two further entries.

The empty turn is the case to think about for correctness. With no input, `PopInputEvent` can give one none event when its `final` argument is set and then reports that nothing is left, so a drain loop still ends. The loop's handling of window events is unaffected, since it simply runs until `PollEvent` returns false. The frame limiter is switched off for every mix, so an empty turn does not wait and its time is real work. The set-up and release run once per call of the benchmark function, and the library may already call a function more than once to settle the iteration count, so three benchmarks sharing one body need no further cleaning up.

There is nothing here for a unit test to assert, because the results are timings. What a run should confirm is that three loop-turn results appear, that the full one stays in line with its earlier ratio, and that the light and empty turns come out cheaper than the full one. If the empty turn came out close to the full one, that would itself be useful: it would mean that the fixed part of the turn, and not the input, is where time should be saved.

@@ -1,6 +1,7 @@
-// One frame's input at the queue's limit: 256 device records (keys, mouse moves and joystick
-// values) polled into the merged queue and drained, alone and in a whole main-loop turn, each
-// against the same records moved through a device buffer into an array and summed.
+// One frame's input, polled into the merged queue and drained: alone at the queue's limit of 256
+// device records (keys, mouse moves and joystick values), and in a whole main-loop turn with
+// those 256, with the 8 of a light frame and with none. The reference is always the 256 records
+// moved through a device buffer into an array and summed, so that the ratios compare.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -23,21 +24,41 @@
     uint32_t data;
 };
 
+// Where the mouse moves and the joystick values begin among the 256 records; the keys begin at 0.
+constexpr int32_t kFirstMouse = 128, kFirstJoystick = 192;
+
+// How many records of each device a frame brings.
+struct FeedMix {
+    int32_t keys, mouse, joystick;
+};
+constexpr FeedMix kFullMix = {128, 64, 64};  // all 256 records, the queue's limit
+constexpr FeedMix kLightMix = {2, 4, 2};     // a key tapped, the mouse and a stick moved
+constexpr FeedMix kEmptyMix = {0, 0, 0};
+
 Feed FeedAt(int32_t i) {
-    if (i < 128) return {platform::kKeyboardDevice, 0x2C, (i & 1) ? 0u : platform::kButtonDown};
-    if (i < 192)
+    if (i < kFirstMouse)
+        return {platform::kKeyboardDevice, 0x2C, (i & 1) ? 0u : platform::kButtonDown};
+    if (i < kFirstJoystick)
         return {platform::kMouseDevice, (i & 1) ? platform::kMouseY : platform::kMouseX, 7};
     return {platform::kJoystickDevice, platform::kJoyAxis0, static_cast<uint32_t>(i)};
 }
 
-void PushFeed() {
-    for (int32_t i = 0; i < 256; ++i) {
+void PushRecords(int32_t first, int32_t count) {
+    for (int32_t i = first; i < first + count; ++i) {
         const Feed feed = FeedAt(i);
         platform::headless::PushInput(feed.device, feed.offset, feed.data);
     }
 }
 
-// The reference: the records through a device buffer into an array, summed.
+// The first records of each device, as many as `mix` asks for.
+void PushFeed(const FeedMix& mix) {
+    PushRecords(0, mix.keys);
+    PushRecords(kFirstMouse, mix.mouse);
+    PushRecords(kFirstJoystick, mix.joystick);
+}
+
+// The reference, the same for every mix: all 256 records through a device buffer into an array,
+// summed. Fewer would take too little time to measure against.
 struct BufferCopy {
     platform::InputBuffer buffer;
     platform::InputRecord copied[platform::kInputBufferSize];
@@ -58,15 +79,15 @@
     platform::headless::LoadInputScript("joysticks 1\n", error);
 }
 
-// Runs `drain` after each feed of the 256 records, against the reference.
+// Runs `drain` after each feed of the records of `mix`, against the reference.
 template <typename Drain>
-void MeasureFeed(benchmark::State& state, Drain&& drain) {
+void MeasureFeed(benchmark::State& state, Drain&& drain, const FeedMix& mix = kFullMix) {
     BufferCopy reference;
     int64_t sum = 0;
     bench::MeasureAgainst(
         state,
         [&] {
-            PushFeed();
+            PushFeed(mix);
             drain(sum);
         },
         [&] { reference(sum); });
@@ -96,9 +117,9 @@
 BENCHMARK(DrainFullQueue);
 
 // A loop turn of a 640 x 480 game without events: its window events, the poll and drain of
-// 256 records, the counters, the clear and the empty update; the frame limiter is off, so it
-// neither waits nor presents.
-void LoopTurnWith256Records(benchmark::State& state) {
+// the records of `mix`, the counters, the clear and the empty update; the frame limiter is off,
+// so it neither waits nor presents.
+void MeasureLoopTurn(benchmark::State& state, const FeedMix& mix) {
     StartHeadless();
     nkDraw::g_fullScreen = 0;
     nkDraw::Screen(640, 480, 1);
@@ -107,18 +128,29 @@
     runtime::g_appPhase = runtime::APPPHASE_SCENE;
     runtime::g_frameLimiter = 0;
 
-    MeasureFeed(state, [](int64_t& sum) {
-        platform::PlatformEvent event;
-        while (platform::PollEvent(event)) runtime::AppWindowEvent(event);
-        runtime::AppIterate();
-        sum += runtime::g_holdCounters.button2;
-    });
+    MeasureFeed(
+        state,
+        [](int64_t& sum) {
+            platform::PlatformEvent event;
+            while (platform::PollEvent(event)) runtime::AppWindowEvent(event);
+            runtime::AppIterate();
+            sum += runtime::g_holdCounters.button2;
+        },
+        mix);
     nkSystem::Release();
     nkDraw::Release();
     platform::ShutdownBackend();
 }
 
+void LoopTurnWith256Records(benchmark::State& state) { MeasureLoopTurn(state, kFullMix); }
+
+// An ordinary frame, and the fixed cost of a turn.
+void LoopTurnWith8Records(benchmark::State& state) { MeasureLoopTurn(state, kLightMix); }
+void LoopTurnWithoutRecords(benchmark::State& state) { MeasureLoopTurn(state, kEmptyMix); }
+
 BENCHMARK(LoopTurnWith256Records);
+BENCHMARK(LoopTurnWith8Records);
+BENCHMARK(LoopTurnWithoutRecords);
 
 }  // namespace
 
